The replacement value table and the usage table each spell out every heading, total and row twice, once for the summary file and once for the console. The row layout exists in four copies that must be kept in step by hand. State each text and the row layout once, so that a later wording or width change cannot leave them disagreeing. The output must stay byte for byte the same.

print_replacement_values and print_replacement_usage send their output through write_both, which takes one text for the file and another for the console. Only the table rows need that distinction: the file copy starts with two blanks, the console copy with one. The headings, the total and the closing blank line are the same on both sides, yet each call has to pass its text twice. The row layout is worse off, because "%-14s = " appears in both loops and twice in each. Widening the key column would mean four matching changes, and missing one would misalign a table in only one of the two outputs.

I want two small helpers next to write_both. The first is an overload of write_both that takes a single text and forwards it as both arguments, so a heading is written once at its call. The second, write_row, takes the key and the text after the equals sign, builds the console row including its line feed, and passes the same row with one more blank in front for the file. The difference in indentation is then stated in one place, with a comment saying it is intended. I considered giving both outputs the same indentation, which would make the four-argument form unnecessary, but that would change what users see in one of them. A single table function for both reports would not pay off either: one prints a total first and resets r.count, the other takes a const state, and what they really share is the row.

Take the key [N] with the value text 0.500. At present the file gets two blanks, [N] padded to 14 characters, " = 0.500" and a line feed, while the console gets the same with one leading blank. With write_row, the console row is built by the format " %-14s = " plus the value and the line feed, and the file row is one blank plus that row, so both come out identical to today's. In the usage table, a parameter whose used is 0 gives "No" and a line feed after the equals sign. The line feed now comes from write_row instead of the "No\n" literal, and the bytes are the same.

The conditions stay inside the four-argument write_both, so a file that is not open is still skipped and a quiet value of 1 still silences the console. The run passes its summary file and its toolbox flag here, and neither signature changes. Within each call the file is still written before the console. A key longer than 14 characters is still printed in full, since the width in the format is only a minimum. The reset of r.count stays after the last write.

A test should compare the complete text of both reports, in the file and on the console, with at least one used and one unused parameter, so that the two-blank and one-blank indents are both pinned. A second case with quiet set to 1 should show that the file still receives its full table while the console receives nothing.

@@ -90,6 +90,18 @@
   if (quiet != 1) print_message("%s", console_text.c_str());
 }
 
+// The same text to the file and the console.
+void write_both(file_object& file, int quiet, const std::string& text) {
+  write_both(file, quiet, text, text);
+}
+
+// One table row, "key = text". The file indents it by two blanks, the
+// console by one.
+void write_row(file_object& file, int quiet, const std::string& key, const std::string& text) {
+  const std::string row = format_text(" %-14s = ", key.c_str()) + text + "\n";
+  write_both(file, quiet, " " + row, row);
+}
+
 }  // namespace
 
 void replacement_state::apply(std::string& line) {
@@ -318,24 +330,15 @@
 }
 
 void print_replacement_values(const replacement_state& r, file_object& file, int quiet) {
-  write_both(file, quiet, "\nUsing replacement values:\n", "\nUsing replacement values:\n");
-  for (const replace_param& p : r.list) {
-    const std::string value = formatted_value(p) + "\n";
-    write_both(file, quiet, format_text("  %-14s = ", p.key.c_str()) + value,
-               format_text(" %-14s = ", p.key.c_str()) + value);
-  }
-  write_both(file, quiet, "\n", "\n");
+  write_both(file, quiet, "\nUsing replacement values:\n");
+  for (const replace_param& p : r.list) write_row(file, quiet, p.key, formatted_value(p));
+  write_both(file, quiet, "\n");
 }
 
 void print_replacement_usage(replacement_state& r, file_object& file, int quiet) {
-  const std::string total = format_text("\nTotal times a value was replaced: %d\n\n", r.count);
-  write_both(file, quiet, total, total);
-  write_both(file, quiet, "\nWas replacement value used?:\n", "\nWas replacement value used?:\n");
-  for (const replace_param& p : r.list) {
-    const char* answer = p.used ? "Yes\n" : "No\n";
-    write_both(file, quiet, format_text("  %-14s = ", p.key.c_str()) + answer,
-               format_text(" %-14s = ", p.key.c_str()) + answer);
-  }
-  write_both(file, quiet, "\n", "\n");
+  write_both(file, quiet, format_text("\nTotal times a value was replaced: %d\n\n", r.count));
+  write_both(file, quiet, "\nWas replacement value used?:\n");
+  for (const replace_param& p : r.list) write_row(file, quiet, p.key, p.used ? "Yes" : "No");
+  write_both(file, quiet, "\n");
   r.count = 0;
 }
